Stale temporaries are cleared from a folder only once per run of the program. In a run that lasts for days, a leftover that is too young at that first sweep stays until the next start, and so does any that turns up later. A folder that could not be read that one time also gets no second chance.

Please have later calls sweep a folder again once a day has passed on its own clock, or after an hour if the last sweep could not read the whole folder. Calls in between should stay as cheap as now, and what counts as stale should not change.

Today `sweepStaleTemporaries` inserts the folder's absolute path into `sweptFolders`, a `std::set<QString>`, and returns at once if the path is already there. The set records only that a sweep was started, not when. The first call for a folder therefore decides everything for that folder until the process ends, however long that takes.

This fits badly with the age rule. `isStaleTemporary` accepts a file only if its `st_mtim.tv_sec` is below `staleBefore`, which lies one day before `folderNow`. A temporary left by a crash shortly before a restart is too young for the first sweep, and the same run never looks at it again. Suppose `folderNow` is 1000000 and a leftover has the modification time 990000. With a day of 24 hours, `staleBefore` is 913600, so the file stays. At a later call with `folderNow` 1100000, the present code finds the path in the set and returns, although the file is by then well over a day old.

The cure is to remember the time of the last sweep instead of the bare fact. I turn the set into a `std::map` from the same path to a small struct, `LastSweep`, which holds the time and the wait that applies after it. With that, the call at 1100000 sees a distance of 100000 seconds, which exceeds the interval of 86400, and sweeps. `staleBefore` is then 1013600, so the file from 990000 goes.

The time I store is `folderNow`, not a reading of a local clock. The callers already pass a time that belongs to the folder; the replacing write, for example, passes the modification time of the file it has just made. Staleness is judged on that clock, so the interval should be too. A steady clock inside the process would not jump, but it may stand still while the machine sleeps, and a test could not move it forward. With `folderNow`, a test only has to pass a later number.

A folder's clock can also be set back. If I only asked whether `folderNow` is at least a day past the stored time, a folder once swept under a clock that was a year ahead would have to wait out that year. I therefore compare the absolute distance with `qAbs`. A small step back, such as two threads arriving in the opposite order of their times, stays within the interval and causes no extra sweep. A jump of a day or more in either direction counts as due, and the stored time is then replaced by the new one.

The other gap is a listing that fails. Both the constructor of the `directory_iterator` and `increment` report into `code`, and the loop simply ends when it is set. The folder is already marked as swept by then, so one hiccup on a network share costs it the sweep for the whole run. After the loop I look at `code`, and if it is set I shorten the folder's wait to one hour. After a failure at 1000000, a call at 1003599 does nothing and a call at 1003600 tries again.

I considered forgetting the folder altogether after a failure, so that the next call retries at once. That would be bad for a folder that may be written to but not listed, because every write there would then attempt a listing that cannot succeed. An hour limits that cost and still recovers from a short outage the same day. An `unlink` that fails is a different matter: its result is discarded today and stays so, and the file simply comes up again at the next daily sweep.

The claim must stay atomic. The check and the update of the stored time happen under `sweptMutex` in one helper, so two threads that arrive together when a sweep is due cannot both get it. The claim sets the full day's wait before the listing starts, and the shorter wait is written under the lock only after a failure. The lock is not held during the listing, just as now. I compute the path key once in `sweepStaleTemporaries` and hand it to both helpers, so they address the same entry even if the working directory changes in between.

The interval is a plain number of seconds, while `staleBefore` still comes from a local day through `QDateTime`. That is deliberate: the existing comment keeps the time zone out of the common path, and the interval is checked on every call. Around a clock change the two can differ by an hour, which at worst leaves a file to the following sweep. Calls that are not due still cost one path lookup under the lock.

Tests should plant an old temporary after a first sweep and check that it survives a call with the same `folderNow` and disappears with one a day later. They should also cover a clock set back by more than a day, and a folder that is missing at the first call and exists when called an hour later. If the header's description promises one sweep per run, its wording still has to be checked.

@@ -6,9 +6,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +19,21 @@
 
 namespace {
 
-// The folders swept in this run.
+// Between two sweeps of a folder, by its own clock.
+// Plain seconds: compared on every call, so without the time zone.
+constexpr qint64 SweepInterval = 24 * 60 * 60;
+// After a sweep that could not read the whole folder.
+constexpr qint64 RetryInterval = 60 * 60;
+
+struct LastSweep
+{
+    qint64 time = 0;
+    qint64 wait = SweepInterval;
+};
+
+// The folders swept in this run, by absolute path.
 std::mutex sweptMutex;
-std::set<QString> sweptFolders;
+std::map<QString, LastSweep> sweptFolders;
 
 constexpr QByteArrayView Marker = ".kvt2700-";
 constexpr QByteArrayView Ending = ".tmp";
@@ -69,6 +81,26 @@
     return ::lstat(path.constData(), &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_mtim.tv_sec < staleBefore;
 }
 
+// True when a sweep is due; the caller then has to do it.
+// The distance counts both ways: a clock set back must not put off the next sweep.
+bool claimSweep(const QString& folderKey, qint64 folderNow)
+{
+    const std::lock_guard lock(sweptMutex);
+    const auto [entry, first] = sweptFolders.try_emplace(folderKey);
+    LastSweep& last = entry->second;
+    if (!first && qAbs(folderNow - last.time) < last.wait)
+        return false;
+    last = {folderNow, SweepInterval};
+    return true;
+}
+
+// Not at once: a folder that can never be listed would be tried on every write.
+void retrySweepSooner(const QString& folderKey)
+{
+    const std::lock_guard lock(sweptMutex);
+    sweptFolders[folderKey].wait = RetryInterval;
+}
+
 } // namespace
 
 QByteArray temporaryName(QByteArrayView fileName, QByteArrayView suffix)
@@ -85,11 +117,9 @@
 
 void sweepStaleTemporaries(const QString& folder, qint64 folderNow)
 {
-    {
-        const std::lock_guard lock(sweptMutex);
-        if (!sweptFolders.insert(QFileInfo(folder).absoluteFilePath()).second)
-            return;
-    }
+    const QString folderKey = QFileInfo(folder).absoluteFilePath();
+    if (!claimSweep(folderKey, folderNow))
+        return;
     // Only here: a local day reads the time zone.
     const qint64 staleBefore = QDateTime::fromSecsSinceEpoch(folderNow).addDays(-1).toSecsSinceEpoch();
     std::error_code code;
@@ -100,6 +130,9 @@
         if (isOwnTemporary(QByteArrayView(it->path().filename().native())) && isStaleTemporary(entry, staleBefore))
             (void)::unlink(entry.constData());
     }
+    // Set when the folder could not be opened or the listing broke off.
+    if (code)
+        retrySweepSooner(folderKey);
 }
 
 } // namespace platform::files
